In the Windows PNG codec, correct clean-up depends on each function doing things in the right order by hand. Both encoding and decoding start COM and then create the imaging factory as two separate steps, and only comments say which must come first. Encoding also unlocks the stream's memory in two places, and skips the unlock if copying the bytes out throws. Please make the set-up a single shared step that cleans up in the right order by itself, and have the memory unlocked on every way out. Results and failure reasons must stay as they are.

Both encodePng and decodeImage open with the same pair of locals: a ComScope named com, then an empty ComRef for the factory, which makeFactory fills later. The pair only works in that order. The comment on makeFactory says that callers create their ComScope first, and the comment in encodePng explains that locals are destroyed in reverse order, so releases must come before CoUninitialize. Nothing in the signature of makeFactory enforces either rule. A function that declares the two the other way round still compiles, and it then releases the factory after COM has ended.

The memory behind the stream has a similar problem at the end of encodePng. GlobalLock returns a pointer, and the matching GlobalUnlock stands in two places: once inside the refusal branch, behind its own null test, and once after png.assign. The condition of that branch mixes two cases, a lock that failed and a stream of length zero, so the branch has to work out again which one it is in before it may unlock. There is also a third way out, because png.assign can throw std::bad_alloc while it allocates, and then the unlock is skipped.

I want both rules to live in types, the way ComRef already handles a single reference. The first type, WicFactory, holds the ComScope and the factory reference as members, in that order. Members are constructed in declaration order and destroyed in reverse, so COM is started before CoCreateInstance runs, and the factory is released before COM ends. A function then declares one object instead of two, and it can no longer get their relative order wrong.

A smaller step would be to give makeFactory a ComScope parameter. That would prove that a scope exists at the time of the call, but it would not prove that the scope outlives the reference being filled, which is the half that goes wrong silently. It would also leave the two declarations repeated in both functions. Holding the members together covers both halves.

The outcome of the creation stays the test it is today. The WicFactory constructor stores SUCCEEDED of the same CoCreateInstance call, with the same class and interface identifiers, and the conversion to bool returns that stored value. An operator-> hands out the interface pointer, so the calls such as factory->CreateEncoder and factory->CreateStream read exactly as before. If I keep the local name factory, those lines do not have to change at all, and only the test of makeFactory's result turns into a test of the object.

One ordering rule remains with the caller: the stream, encoder, frame and decoder references must still be declared after the factory object, because they too have to be released before COM ends. Both functions already declare them in that position, so I only need to keep the comment in encodePng and word it for the new object. In encodePng the factory is now created at its declaration rather than as the first term of the long condition. Between those two points there are only empty references and the format constant, so the sequence of system calls is unchanged.

For the memory, a small MemoryLock calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only when the lock gave a pointer. Testing the length before locking would also remove one of the two unlock calls, but it would still leave the exception path without one. The lock object is declared after the stream reference, so it is destroyed first, and the block is unlocked before the stream frees it. Copying is deleted, since a copied lock would unlock twice.

Two inputs show what changes inside encodePng. If Stat reports a length of 0 and the lock succeeds, the present code enters the branch, finds bytes non-null, unlocks and returns false. The new code returns false at the same test, and the destructor unlocks. If Stat reports 70, both versions copy bytes 0 to 69 into png and return true, with the unlock after the copy in each case. Only when png.assign throws do they differ: today the block stays locked while the exception leaves the function, whereas afterwards it is unlocked on the way out.

In decodeImage the failure reasons must not move. A factory that cannot be created still gives PngProblem::Unavailable, and that test still comes before any call that looks at the data. This matters because the callers of decodePng receive that value as the reason for a refusal. The signatures of encodePng and decodeImage stay as they are, so the call in png_codec.cpp is unaffected.

A test should pin down the visible behaviour, since the clean-up order itself is hard to observe. Encoding a single pixel of 10, 20, 30, 40 and decoding the result should give the same four bytes and a size of 1 x 1. Doing this several times on one thread, and also on a thread that already has COM running in the other mode, would exercise the set-up and its end repeatedly. Making CoCreateInstance or GlobalLock fail would need a substitute for the system calls, which I do not think this change justifies.

@@ -31,11 +31,43 @@
     bool initialised_;
 };
 
-// Needs COM running on this thread, so callers create their ComScope first.
-bool makeFactory(ComRef<IWICImagingFactory>& factory) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, factory.putVoid()));
-}
+// The imaging factory together with the COM scope it needs; false when it could not be created.
+// Whatever is taken from it must be declared after it, so as to be released first.
+class WicFactory {
+public:
+    WicFactory()
+        : created_(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                              factory_.putVoid()))) {}
+
+    explicit operator bool() const { return created_; }
+    IWICImagingFactory* operator->() const { return factory_.get(); }
+
+private:
+    // In this order: COM starts before the factory is created and ends after its release.
+    ComScope com_;
+    ComRef<IWICImagingFactory> factory_;
+    bool created_;
+};
+
+// Pairs GlobalLock with GlobalUnlock; a block that could not be locked is not unlocked.
+class MemoryLock {
+public:
+    explicit MemoryLock(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<const u8*>(GlobalLock(memory))) {}
+    ~MemoryLock() {
+        if (bytes_ != nullptr) GlobalUnlock(memory_);
+    }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+
+    // Null when the block could not be locked.
+    const u8* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    const u8* bytes_;
+};
 
 } // namespace
 
@@ -54,9 +86,8 @@
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
 
     // Declared before the ComRefs because locals are destroyed in reverse order: their releases
-    // must come before CoUninitialize.
-    const ComScope com;
-    ComRef<IWICImagingFactory> factory;
+    // must come before CoUninitialize, which the factory object calls last.
+    const WicFactory factory;
     ComRef<IStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
@@ -65,7 +96,7 @@
     // The frame has to be committed before the encoder.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // A growable stream in memory that frees its memory with the stream.
-    if (!makeFactory(factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+    if (!factory || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) ||
@@ -84,15 +115,11 @@
         FAILED(GetHGlobalFromStream(stream.get(), &memory))) {
         return false;
     }
-    const auto* bytes = static_cast<const u8*>(GlobalLock(memory));
-    if (bytes == nullptr || stat.cbSize.QuadPart == 0) {
-        if (bytes != nullptr) GlobalUnlock(memory);
-        return false;
-    }
+    const MemoryLock lock(memory);
+    if (lock.bytes() == nullptr || stat.cbSize.QuadPart == 0) return false;
     // The block belongs to the stream and goes with it on return, so the bytes are copied out
     // while it is locked.
-    png.assign(bytes, bytes + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
+    png.assign(lock.bytes(), lock.bytes() + stat.cbSize.QuadPart);
     return true;
 }
 
@@ -100,10 +127,9 @@
                  int& height, PngProblem* problem) {
     // WIC counts the file in 32 bits.
     if (size > UINT_MAX) return pngRefused(problem, PngProblem::Undecodable);
-    const ComScope com;
-    ComRef<IWICImagingFactory> factory;
+    const WicFactory factory;
     // The one failure put down to the system and not to the file.
-    if (!makeFactory(factory)) return pngRefused(problem, PngProblem::Unavailable);
+    if (!factory) return pngRefused(problem, PngProblem::Unavailable);
     // This stream reads the caller's buffer in place, without a copy; data must stay valid until
     // the objects here are released.
     ComRef<IWICStream> stream;
